The Windows test sockets repeat their setup. The TestTcpSocket constructor and ConnectToLoopback both spell out the Winsock check, the socket call with its INVALID_SOCKET fallback, and the conversion of a host-order address and port into a sockaddr_in. The two versions can drift apart unnoticed. We want each of these steps written once and used by both, with no change in behaviour for the tests.

The TestTcpSocket constructor and ConnectToLoopback begin with the same work. Both evaluate WinsockReady(), call ::socket with AF_INET, SOCK_STREAM and IPPROTO_TCP when it returns true, fall back to INVALID_SOCKET otherwise, and cast the result to intptr_t. Both then zero a sockaddr_in and set its family, address and port. The only real differences are the address, which is a parameter in one and kLoopbackAddress in the other, and how the stored handle is initialised. The comment above WinsockReady even has to say that both places ask it first, so the rule that Winsock must be up before a socket call depends on each place remembering it.

I put the two steps into two functions in the unnamed namespace. OpenTcpSocket contains the readiness check, the socket call and the cast, and Ipv4Endpoint fills the sockaddr_in from host-order values. One combined function would have to return both a handle and an address, although these have nothing to do with each other. Another option is to let ConnectToLoopback go through the public constructor, but that is wrong: that constructor takes a local address and a listening flag and is meant for a socket of the test's own on that address, whereas a client socket should go straight to connect. The private constructor that adopts an intptr_t already fits, so ConnectToLoopback keeps using it and the header needs nothing new.

For ConnectToLoopback(8080), the present lines store htonl(0x7F000001), which is the bytes 7F 00 00 01, and htons(8080), which is the bytes 1F 90. Ipv4Endpoint(kLoopbackAddress, 8080) gives the same bytes, with the rest of the structure zeroed in the same way. For a constructor call with kAnyAddress and port 0, both fields are zero before and after, so the request for any free port is still expressed the same way.

If Winsock fails to start, OpenTcpSocket returns INVALID_SOCKET cast to intptr_t without calling ::socket, which is the value that both places store today. The order also stays: the socket is created first and the address is filled in afterwards. I keep the local variable where non-const in both functions, because the bind and connect calls probably cast its address to a plain sockaddr pointer. The comment on WinsockReady has to change too, since OpenTcpSocket becomes the one function that asks it.

No new test is needed for a change that keeps behaviour. What matters is that a listening socket on kLoopbackAddress with port 0 is valid and reports a nonzero port, and that ConnectToLoopback with that port gives a valid connection. Together these exercise both functions from both places. A swapped address and port, or a missing byte-order conversion, would probably show up there as an invalid socket. The declarations in the header stay as they are, so the tests that use TestTcpSocket compile unchanged.

@@ -15,9 +15,9 @@
 namespace ferrowyn::testing {
 namespace {
 
-// Starts Winsock 2.2 once per process, on first use, and remembers whether that worked. Both
-// places that create a socket ask here first, because socket calls fail before WSAStartup. Winsock
-// then stays up until the process ends, so no socket has to track it.
+// Starts Winsock 2.2 once per process, on first use, and remembers whether that worked.
+// OpenTcpSocket asks here first, because socket calls fail before WSAStartup. Winsock then stays
+// up until the process ends, so no socket has to track it.
 bool WinsockReady() {
   static const bool ready = [] {
     WSADATA data{};
@@ -26,15 +26,27 @@
   return ready;
 }
 
-}  // namespace
+// A new TCP socket, as the number that TestTcpSocket stores. INVALID_SOCKET when Winsock did not
+// start or the socket call fails.
+intptr_t OpenTcpSocket() {
+  return static_cast<intptr_t>(WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                                              : INVALID_SOCKET);
+}
 
-TestTcpSocket::TestTcpSocket(uint32_t address, uint16_t port, bool listening)
-    : socket_(static_cast<intptr_t>(WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
-                                                   : INVALID_SOCKET)) {
+// IPv4 address:port, both given in host order, in the form that Winsock takes.
+sockaddr_in Ipv4Endpoint(uint32_t address, uint16_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(address);
   where.sin_port = htons(port);
+  return where;
+}
+
+}  // namespace
+
+TestTcpSocket::TestTcpSocket(uint32_t address, uint16_t port, bool listening)
+    : socket_(OpenTcpSocket()) {
+  sockaddr_in where = Ipv4Endpoint(address, port);
   const auto s = static_cast<SOCKET>(socket_);
   // Exclusive, as the system's own probe binds: no other socket may share the port.
   BOOL exclusive = TRUE;
@@ -65,12 +77,8 @@
 TestTcpSocket::~TestTcpSocket() { Close(); }
 
 TestTcpSocket TestTcpSocket::ConnectToLoopback(uint16_t port) {
-  TestTcpSocket connection(static_cast<intptr_t>(
-      WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET));
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(kLoopbackAddress);
-  where.sin_port = htons(port);
+  TestTcpSocket connection(OpenTcpSocket());
+  sockaddr_in where = Ipv4Endpoint(kLoopbackAddress, port);
   // A refused connection closes the socket, so the caller gets an invalid object instead of an
   // unconnected one.
   if (connection.valid() && connect(static_cast<SOCKET>(connection.socket_),
